When a building content check fails, its message often gives little more than a name. A picture that does not decode reports just its file, a changed idle look does not say where the frames differ, and a sound of the wrong length does not give its frame count or rate. Whoever made the picture or sound then has to measure the file again. Please make the failure texts for declarations, pictures, work sounds and an empty type list say what is wrong, in which file, and with which measurements. What passes and what fails must stay the same.

These checks exist for people who draw pictures and record sounds as much as for programmers, so the failure text is the part of the file they actually read. The conditions themselves look right to me. The weakness is in what several assertions stream after the condition: a bare name or a bare file path, with the meaning left in the C++ expression that GoogleTest echoes.

The picture test shows this best. When platform::DecodeImage refuses a picture, the message is texture->file and nothing else, so the reader sees that a call returned false and has to work out that the file is not a readable picture. The columns check streams only name, although the fact that matters there is the picture's width. The height check does say that the picture is too short for 30 frames, but it does not explain which layout produced the height it asks for.

Take a picture of 640 by 1120 pixels. With kFrameSize at 160, columns is 4 and rows is (30 + 4 - 1) / 4, which is 8, so the frames need 1280 pixels of height. Today GoogleTest prints 1280 against 1120 and the text says that the picture is too short for 30 frames. With the new text the message also gives the file, the size 640x1120, and the statement that 8 rows of 4 need a height of 1280. An artist can see at once that one row of 160 pixels is missing.

The idle-look check has a bigger gap. SameFrames compares two frames pixel by pixel and returns false at the first mismatch, so it knows exactly where the frames part and then discards that knowledge. The message can only say that the idle look after a run differs. A single stray pixel and a completely different drawing therefore read the same, and a stray pixel is very hard to find by eye.

I therefore want the comparison to describe the first mismatch in words. FrameDifference walks the frames in the same order as the present loop and returns an empty string when they are alike. Otherwise it returns the position inside the frame and the two colours. If frame 0 holds 0xFF804020 at x 12, y 40 and frame 29 holds 0xFF804021 there, the present message says only that the look differs. The new one adds "at x 12, y 40 frame 0 has #FF804020 and frame 29 has #FF804021".

The position is given relative to the frame and not to the whole picture. Both frames share the same x and y, so one pair of numbers describes both, and it matches what someone sees when working on a single 160 by 160 frame. The colours are eight hexadecimal digits with alpha first, because argb stores them in that order. A difference in alpha alone is then visible too, which would be easy to miss if I printed only red, green and blue.

SameFrames stays as the yes-or-no question and simply asks whether the description is empty. I considered leaving its loop alone and writing a second loop for the message, but two copies of the frame arithmetic could drift apart, and then the message might contradict the check. With one loop, the verdict and the explanation come from the same comparison. The work-animation search also keeps calling SameFrames exactly as it does now.

Building the text costs almost nothing. The string is put together only at the first mismatch, where the function returns anyway, and for equal frames the result is an empty string. In the assertion itself, the streamed operands are evaluated only when the check fails, so a passing picture is not scanned a second time for its message. A failing one is, which is harmless.

Two other picture messages state a conclusion without its evidence. "Has no work animation" really means that frames 1 to 28 all equal frame 0, since the loop starts at 1 and stops before kRunEndFrame, so the text should say that. The door check counts fully opaque pixels at x 80 for y from 110 up to but not including 140, and needs more than 15 of those 30. With a count of 12, GoogleTest prints 12 against 15, but not where those pixels were sought. The new text names the column, the range 110 to 139 and the count wanted, which tells the artist where the door has to stand.

The declaration test has the same habit. The frames, fps, rect and hotspot comparisons all stream just name, and the comparison of animation->texture streams nothing at all. I want each to finish a sentence about the animation, such as not running 30 frames or not having its hot spot at 80, 80. The numbers come from the constants the checks already use, so the text follows if a constant changes. For a texture whose file is missing, the message should give the engine name and also the path on disk, because the script uses the first and the person fixing it needs the second.

For the work sounds, a missing file should say which type and which of the three sounds is absent, and a sound with more than one channel should be called "not mono" instead of leaving the reader to interpret a 2. Length deserves more care. A sound of 66150 frames at 44100 a second lasts 1.5 seconds, and today the message shows 1.5 against 2 with the file name. Adding the frame count and the rate lets the reader tell a recording that is really too short from one saved with the wrong rate, and quoting the whole range of 2 to 4 seconds keeps a correction from overshooting.

The message for an empty type list says that the buildings document has no building types but does not say which document was read. Since the source folder can vary between setups, a wrong folder probably looks the same as an empty document here. Printing the full path separates the two cases quickly. I would keep the relative path in one constant, kBuildingsFile, shared by BuildingNames and the message, so that the path printed is always the one that was read.

I do not want to alter any condition, bound or kind of assertion along the way. Turning ASSERT checks into EXPECT checks would report more failures in one run, but it would need extra guards against null declarations and undecoded pictures, and it is a separate question from wording. The early continue for a picture that is too short must also stay ahead of the frame comparison, because that comparison indexes rows which such a picture does not hold.

No new test case is needed, since only the explanation of a failure is different and the existing three tests keep deciding on the same values. What I would check by hand is the wording on deliberately wrong content: a picture with one altered pixel in frame 29, a picture one row short, and a sound under two seconds. Those three exercise the new messages for the idle look, the picture height and the sound length. The only new include is <cstdio>, for std::snprintf, which formats the colours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tinyxml2.h>
@@ -30,10 +31,13 @@
 constexpr int kDoorFrom = 110, kDoorTo = 140;  // where the door stands in the frame
 constexpr double kShortestLoop = 2.0, kLongestLoop = 4.0;  // seconds
 
+// The buildings document, below the source folder.
+constexpr const char* kBuildingsFile = "content/resource/Data/XML/Buildings.xml";
+
 // The type names of the buildings document, first letter made lower case.
 std::vector<std::string> BuildingNames(const fs::path& source) {
     tinyxml2::XMLDocument document;
-    const std::string text = ReadFile(source / "content/resource/Data/XML/Buildings.xml");
+    const std::string text = ReadFile(source / kBuildingsFile);
     document.Parse(text.c_str());
     std::vector<std::string> names;
     for (const tinyxml2::XMLElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -46,17 +50,31 @@
 
 uint8_t Alpha(const platform::Image& image, int x, int y) { return image.argb[y * image.width + x] >> 24; }
 
-// Whether two frames of a grid picture are alike pixel for pixel.
-bool SameFrames(const platform::Image& image, int a, int b) {
+// A pixel's colour as a failure message shows it, alpha first.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where two frames of a grid picture first differ, in words for a failure
+// message; empty when they are alike pixel for pixel.
+std::string FrameDifference(const platform::Image& image, int a, int b) {
     const int columns = image.width / kFrameSize;
     for (int y = 0; y < kFrameSize; ++y)
         for (int x = 0; x < kFrameSize; ++x) {
             const int ax = a % columns * kFrameSize + x, ay = a / columns * kFrameSize + y;
             const int bx = b % columns * kFrameSize + x, by = b / columns * kFrameSize + y;
-            if (image.argb[ay * image.width + ax] != image.argb[by * image.width + bx]) return false;
+            const uint32_t inA = image.argb[ay * image.width + ax], inB = image.argb[by * image.width + bx];
+            if (inA == inB) continue;
+            return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " frame " + std::to_string(a) + " has " +
+                   ColourText(inA) + " and frame " + std::to_string(b) + " has " + ColourText(inB);
         }
-    return true;
+    return {};
 }
+
+// Whether two frames of a grid picture are alike pixel for pixel.
+bool SameFrames(const platform::Image& image, int a, int b) { return FrameDifference(image, a, b).empty(); }
 
 class BuildingContent : public ::testing::Test {
 protected:
@@ -71,7 +89,7 @@
         std::set<std::string> seen;
         ReadScript(dist, "resource\\resource.res", script, seen);
         names = BuildingNames(source);
-        ASSERT_FALSE(names.empty()) << "no building types in the buildings document";
+        ASSERT_FALSE(names.empty()) << "no building types in the buildings document " << source / kBuildingsFile;
     }
 
     fs::path dist, source;
@@ -86,19 +104,27 @@
         for (int level = 1; level <= kLevels; ++level) {
             const std::string name = n + "_tex_" + std::to_string(level);
             const Declaration* texture = script.Find("Texture", name);
-            ASSERT_TRUE(texture) << "no texture " << name;
-            EXPECT_TRUE(fs::is_regular_file(OnDisk(dist, texture->file))) << name << ": " << texture->file;
+            ASSERT_TRUE(texture) << "level " << level << " of " << n << ": the resource script declares no texture "
+                                 << name;
+            const fs::path path = OnDisk(dist, texture->file);
+            EXPECT_TRUE(fs::is_regular_file(path))
+                << "texture " << name << " names " << texture->file << ", but there is no file " << path;
             const Declaration* animation = script.Find("Animation", name);
-            ASSERT_TRUE(animation) << "no animation " << name;
-            EXPECT_EQ(animation->texture, name);
+            ASSERT_TRUE(animation) << "level " << level << " of " << n << ": the resource script declares no animation "
+                                   << name;
+            EXPECT_EQ(animation->texture, name) << "animation " << name << " is not on the texture of its own name";
             auto values = [&](const char* key) {
                 const auto found = animation->values.find(key);
                 return found == animation->values.end() ? std::vector<std::string>{} : found->second;
             };
-            EXPECT_EQ(values("frames"), std::vector<std::string>{std::to_string(kFrames)}) << name;
-            EXPECT_EQ(values("fps"), std::vector<std::string>{std::to_string(kFps)}) << name;
-            EXPECT_EQ(values("rect"), grid) << name;
-            EXPECT_EQ(values("hotspot"), hotSpot) << name;
+            EXPECT_EQ(values("frames"), std::vector<std::string>{std::to_string(kFrames)})
+                << "animation " << name << " does not run " << kFrames << " frames";
+            EXPECT_EQ(values("fps"), std::vector<std::string>{std::to_string(kFps)})
+                << "animation " << name << " does not play " << kFps << " frames a second";
+            EXPECT_EQ(values("rect"), grid) << "animation " << name << " does not start at 0, 0 with frames of "
+                                            << kFrameSize << "x" << kFrameSize;
+            EXPECT_EQ(values("hotspot"), hotSpot)
+                << "animation " << name << " does not have its hot spot at " << kHotSpot << ", " << kHotSpot;
         }
 }
 
@@ -113,19 +139,30 @@
             if (!texture) continue;  // reported by the declarations' test
             const std::string bytes = ReadFile(OnDisk(dist, texture->file));
             platform::Image image;
-            ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << texture->file;
+            ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image))
+                << name << ": " << texture->file << " (" << bytes.size() << " bytes) does not decode as a picture";
+            const std::string picture = name + " (" + texture->file + ", " + std::to_string(image.width) + "x" +
+                                        std::to_string(image.height) + ")";
             const int columns = image.width / kFrameSize;
-            ASSERT_GT(columns, 0) << name;
+            ASSERT_GT(columns, 0) << picture << " is narrower than one frame of " << kFrameSize << " pixels";
             const int rows = (kFrames + columns - 1) / columns;
-            EXPECT_LE(rows * kFrameSize, image.height) << name << " is too short for " << kFrames << " frames";
+            EXPECT_LE(rows * kFrameSize, image.height)
+                << picture << " is too short for " << kFrames << " frames: " << rows << " rows of " << columns
+                << " need a height of " << rows * kFrameSize;
             if (rows * kFrameSize > image.height) continue;
-            EXPECT_TRUE(SameFrames(image, kIdleFrame, kRunEndFrame)) << name << ": the idle look after a run differs";
+            EXPECT_TRUE(SameFrames(image, kIdleFrame, kRunEndFrame))
+                << picture << ": the idle look after a run differs: "
+                << FrameDifference(image, kIdleFrame, kRunEndFrame);
             bool moves = false;
             for (int frame = 1; frame < kRunEndFrame && !moves; ++frame) moves = !SameFrames(image, kIdleFrame, frame);
-            EXPECT_TRUE(moves) << name << " has no work animation";
+            EXPECT_TRUE(moves) << picture << " has no work animation: frames 1 to " << kRunEndFrame - 1
+                               << " all look like frame " << kIdleFrame;
             int doorInk = 0;
             for (int y = kDoorFrom; y < kDoorTo; ++y) doorInk += Alpha(image, kDoorX, y) == 0xFF;
-            EXPECT_GT(doorInk, (kDoorTo - kDoorFrom) / 2) << name << ": no building at the door";
+            EXPECT_GT(doorInk, (kDoorTo - kDoorFrom) / 2)
+                << picture << ": no building at the door: " << doorInk << " of the " << kDoorTo - kDoorFrom
+                << " pixels at x " << kDoorX << ", y " << kDoorFrom << " to " << kDoorTo - 1
+                << " are fully opaque, more than " << (kDoorTo - kDoorFrom) / 2 << " are wanted";
         }
 }
 
@@ -134,14 +171,19 @@
         for (int level = 1; level <= kLevels; ++level) {
             const std::string file = "resource\\Data\\Sounds\\build\\" + n + "\\" + n + std::to_string(level) + ".ogg";
             const fs::path path = OnDisk(dist, file);
-            ASSERT_TRUE(fs::is_regular_file(path)) << file;
+            ASSERT_TRUE(fs::is_regular_file(path))
+                << n << " lacks work sound " << level << ", " << file << ": there is no file " << path;
             const std::string bytes = ReadFile(path);
             const auto decoder = platform::audio::OpenPcmDecoder(bytes.data(), bytes.size());
-            ASSERT_TRUE(decoder) << file << " does not decode";
-            EXPECT_EQ(decoder->Channels(), 1) << file;
+            ASSERT_TRUE(decoder) << file << " (" << bytes.size() << " bytes) does not decode as a sound";
+            EXPECT_EQ(decoder->Channels(), 1) << file << " is not mono";
             const double seconds = static_cast<double>(decoder->LengthFrames()) / decoder->Rate();
-            EXPECT_GE(seconds, kShortestLoop) << file;
-            EXPECT_LE(seconds, kLongestLoop) << file;
+            const std::string sound = file + " (" + std::to_string(decoder->LengthFrames()) + " frames at " +
+                                      std::to_string(decoder->Rate()) + " a second)";
+            EXPECT_GE(seconds, kShortestLoop) << sound << " is too short for a work loop of " << kShortestLoop << " to "
+                                              << kLongestLoop << " seconds";
+            EXPECT_LE(seconds, kLongestLoop) << sound << " is too long for a work loop of " << kShortestLoop << " to "
+                                             << kLongestLoop << " seconds";
         }
 }
 
